The start-up and played-level tests for analytics repeat their mechanics inline. The start-up test spells out the same trio of checks twice, with the ads call text built by hand each time. The played-level test mixes raw pointer injection and gate look-ups with the steps it is about, so the order of play is hard to read. The fail test checks event count and name separately, although the recorder can give the names as a list. Make these tests read as the scenario they describe, keep what they verify, and let a failed start-up check still say which moment it belongs to.

The fixture offers one helper of its own, ActiveScene(), and the tests do everything else by hand. That is fine for a single check, but the start-up test reads the same three facts at two moments: the active scene, game::RWManager::isGameLoaded, and how many times the ads recorder saw the "Initialize " call followed by the game's appKey. The last of these is a long expression that has to be spelled identically in both places, because a typo in the zero case would still pass.

That last point is the strongest reason to act. A count of 0 is what any misspelled call text gives, so the first ads check is only as good as its string. If both moments go through the same expression, the later count of 1 proves that the text is right, and the earlier 0 then means what it says. Today the two strings agree, but only by copying.

So I put the three checks into one fixture method that takes the expected scene, the expected loaded flag and the expected number of ads starts. Before analytics is ready the test expects "Splash", false and 0. In the 0.2 s after analytics becomes ready it expects "Tutorial1", true and 1. These are the values the present lines check, and the only thing that changes is where they are written.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. Suppose isGameLoaded were already true while analytics is not ready. Today the EXPECT_FALSE in the first group fails and its line number shows the moment. With a shared method both moments would report the same line, so the method takes a short description and passes it to SCOPED_TRACE, which adds it to each failure raised inside. I name the two literal arguments at the call with comments, since a bare false and 0 say little to a reader. The "ads start after analytics" message now accompanies both ads checks, which is harmless because it is equally true of the second.

I considered returning a small struct and comparing it with an expected one, but that needs an equality operator and a printer before a failure becomes readable. Three plain EXPECT_EQ calls already print the actual and expected values, and all three run even when the first one fails, just as they do now.

In the played-level test, the tap is four lines: inject a Down at {270, 480}, step a frame, inject an Up at the same point, step again. Input queues injected events for the next frame's input step, so the frame between them matters, and the comment there says so. I move that sequence into a method on the fixture and keep the explanation of the two frames beside the code it explains. What remains at the call is the other half of the comment, that the tap has to come before the gates and the win for level_started to be first. That belongs to the scenario and not to the mechanics of tapping.

The gate payments follow the same pattern: find the first object of a gate type, then call TakeMoneyToUpgrade on it. There are three of them, and the type name is buried in the middle of each line. A small template method over the gate type leaves just the gate and the amount at the call. Its parameter is a float, which is what BulletCaliberUpgradeGate::TakeMoneyToUpgrade declares; the fire-rate gate probably inherits the same signature from its base. The literals 5 and 20 convert to float exactly, so the amounts are unchanged. I look the gate up on every payment, as today, instead of holding a pointer across calls.

The amounts and their order must stay as they are, because the comments rest on them. The first payment of 5 into the fire-rate gate produces no event, and the following 20 brings it to 25 in total and produces one. The caliber gate then gets its 20. Written with the helper, that sequence is three short lines plus the comment about the unfinished gate, and SuccessGame() still follows directly.

The fail test first asserts that there is exactly one event and then checks that its name is "level_failed". The played-level test already compares analytics().names() with a list, and a list of one name states both facts at once: an extra event, a missing event or a wrong name all make it unequal. One detail shifts. A wrong name now ends the test before the score is read, where it used to continue to the score check. The test fails either way, and the check that 12 arrives under "score" stays as it is.

I leave the repeated loading of the splash scene alone. It is a single clear call wrapped in ASSERT_TRUE, and hiding the assertion in a void helper would stop only the helper and let the test carry on after a failed load. No new include is needed, since glm::vec2 already comes with the input header that the pointer calls use. No production code changes, so the existing tests themselves are what confirms the rewrite.

@@ -22,6 +22,32 @@
 class AnalyticsManagerTest : public testing_support::EngineFixture {
  protected:
   std::string ActiveScene() { return engine().scenes().activeScene()->name(); }
+
+  // How far start-up has come: the scene shown, whether the game counts as loaded and how often the
+  // ads service was started with the game's key. `when` names the moment in the failure output,
+  // since the line reported is the one in here.
+  void ExpectStartUp(const char* when, const std::string& scene, bool gameLoaded, int adsStarts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(game::RWManager::isGameLoaded, gameLoaded);
+    EXPECT_EQ(ads().Count("Initialize " + game::RWManager::Instance()->appKey), adsStarts)
+        << "ads start after analytics";
+  }
+
+  // Press and release get a frame each, so the game sees a whole tap.
+  void Tap(glm::vec2 windowPixels) {
+    engine::Input::Get().Inject(engine::PointerPhase::Down, windowPixels);
+    Step();
+    engine::Input::Get().Inject(engine::PointerPhase::Up, windowPixels);
+    Step();
+  }
+
+  // Pays into the first active gate of the given type in the loaded scenes; the level must have
+  // one.
+  template <class Gate>
+  void Pay(float worth) {
+    engine::FindObjectOfType<Gate>()->TakeMoneyToUpgrade(worth);
+  }
 };
 
 TEST_F(AnalyticsManagerTest, TheFirstLevelWaitsForAnalyticsAndAtLeastTwoSeconds) {
@@ -30,15 +56,11 @@
   // Well past the two-second minimum, so what still holds the splash scene here is analytics not
   // being ready.
   StepSeconds(4.9);
-  EXPECT_EQ(ActiveScene(), "Splash");
-  EXPECT_FALSE(game::RWManager::isGameLoaded);
-  EXPECT_EQ(ads().Count("Initialize " + game::RWManager::Instance()->appKey), 0) << "ads start after analytics";
+  ExpectStartUp("analytics is not ready", "Splash", /*gameLoaded=*/false, /*adsStarts=*/0);
   analytics().ready = true;
   // The minimum has long run out, so the level follows within 0.2 s of analytics becoming ready.
   StepSeconds(0.2);
-  EXPECT_EQ(ActiveScene(), "Tutorial1");
-  EXPECT_TRUE(game::RWManager::isGameLoaded);
-  EXPECT_EQ(ads().Count("Initialize " + game::RWManager::Instance()->appKey), 1);
+  ExpectStartUp("analytics has become ready", "Tutorial1", /*gameLoaded=*/true, /*adsStarts=*/1);
 }
 
 TEST_F(AnalyticsManagerTest, TheSocialServiceIsActivatedOnce) {
@@ -61,17 +83,13 @@
   // Just over the two-second minimum, leaving time for the level to load.
   StepSeconds(2.3);
   ASSERT_EQ(ActiveScene(), "GameScene1");
-  // Press and release get a frame each, so the game sees a whole tap; it has to come before the
-  // gates and the win for level_started to be first.
-  engine::Input::Get().Inject(engine::PointerPhase::Down, {270, 480});
-  Step();
-  engine::Input::Get().Inject(engine::PointerPhase::Up, {270, 480});
-  Step();
-  engine::FindObjectOfType<game::FireRateUpgradeGate>()->TakeMoneyToUpgrade(5);  // part of a level: no event
+  // The tap has to come before the gates and the win for level_started to be first.
+  Tap({270, 480});
+  Pay<game::FireRateUpgradeGate>(5);  // part of a level: no event
   // The earlier 5 left the gate unfinished; this payment brings it to 25 in total and produces its
   // one event.
-  engine::FindObjectOfType<game::FireRateUpgradeGate>()->TakeMoneyToUpgrade(20);
-  engine::FindObjectOfType<game::BulletCaliberUpgradeGate>()->TakeMoneyToUpgrade(20);
+  Pay<game::FireRateUpgradeGate>(20);
+  Pay<game::BulletCaliberUpgradeGate>(20);
   game::UIManager::Instance()->SuccessGame();
   const auto& events = analytics().events;
   ASSERT_EQ(analytics().names(), (std::vector<std::string>{"level_started", "Player_Entered_Fire_Rate_Gate",
@@ -87,8 +105,7 @@
   game::PlayerPrefKeys::SetReachedLevel(7);
   // The second argument is the score, so 12 must turn up under "score" in the event's parameters.
   game::AnalyticsManager::LogLevelFailEvent(7, 12);
-  ASSERT_EQ(analytics().events.size(), 1u);
-  EXPECT_EQ(analytics().events[0].name, "level_failed");
+  ASSERT_EQ(analytics().names(), (std::vector<std::string>{"level_failed"}));
   EXPECT_EQ(analytics().events[0].params["score"], 12);
 }
 
